The welcome window's Next button is meant to be reachable by its access key, Alt+N, but the window tests never press it: they cover Enter on the buttons and keys on the welcome text. Add a case showing that Alt+N, typed while the welcome text has the focus, does what Next does. If the access key stops working, the case should report a failure and not hang the test program.

The runs that `main` starts cover Enter on the focused Next, Enter on the focused Cancel, and the keys of `TestWelcomeKeys`. None of them sends an access key. The program's message loop promises access keys together with Tab and Enter, and all three come from `IsDialogMessage`. If that path broke for Alt+N alone, the program would lose keyboard access to Next while these tests still passed. The caption's text is probably compared elsewhere, but a correct ampersand in the caption does not prove that the key reaches the button.

I want the key to arrive with the focus on the welcome text, because that is where the user starts and because a text box is the control most likely to swallow a character. A separate function fits better than another `TestRun` variant: it needs its own key message and its own way out on failure, and the install part of a full run would add nothing here. The new case posts `WM_SYSCHAR` with `L'n'` to `Memo1`. Its last argument is 0x20000001, which is a repeat count of one plus bit 29, the bit that says Alt is held. Posting the character directly avoids depending on the keyboard layout and on the real state of the Alt key, neither of which a test should rely on. The translation from key press to character therefore stays outside this case.

The main risk is a hang. `form1.Show()` returns only once the welcome window is closed, so an ignored key would leave the modal loop waiting for ever. To prevent that, I post `WM_CLOSE` to the welcome window right behind the key. The close box acts like Next but does not copy the icon, so `Image23` tells the two outcomes apart. When the key works, `STM_GETICON` gives a non-zero handle after `Show` and the check passes. When the key is ignored, the queued `WM_CLOSE` ends the modal run, `STM_GETICON` gives 0, and the check fails with its own message.

The success path leaves that `WM_CLOSE` in the queue, addressed to a window that is already closed. I take it out with `PeekMessageW`, filtered to that window and that message, before the final loop runs. Otherwise the case would also depend on how `Form2` handles a second close, which is a different question. If the key was ignored, the message has been consumed already and the call simply finds nothing.

The case also has to pin down its starting point. It checks that `Image23` is empty before `Show`, so that the icon found later can only come from this run, and that `Memo1` has the focus at the moment the key is posted. After `Show` it checks that `Form1` is on screen, which rules out the key having pressed Cancel. It then closes `Form1` and runs the loop to its end, as `TestWelcomeKeys` does, so the next test starts clean.

@@ -362,6 +362,36 @@
   vcl::RunMessageLoop();
 }
 
+// Alt+N, the access key in the caption "&Next >", presses Next while the welcome text has the
+// focus.
+void TestWelcomeAccessKey() {
+  fake::TheCore() = {};
+  TForm1 form1;
+  TForm2 form2(form1);
+  form1.SetWelcomeWindow(&form2);
+  Check(SendMessageW(form1.Image23, STM_GETICON, 0, 0) == 0, "access key: Image23 starts empty");
+  bool memoFocused = false;
+  wintest::Script::OnNext([&] { return VisibleWelcome(form2); },
+                          [&](HWND welcome) {
+                            memoFocused = GetFocus() == form2.Memo1;
+                            // A repeat count of one, and bit 29, which says that Alt is down.
+                            PostMessageW(form2.Memo1, WM_SYSCHAR, L'n', 0x20000001);
+                            // Should the key do nothing, the close box ends the modal run without
+                            // the icon, so the check below fails and the test does not hang.
+                            PostMessageW(welcome, WM_CLOSE, 0, 0);
+                          });
+  form1.Show();
+  // After a working key the close message is still queued for the closed window: take it out.
+  MSG leftOver;
+  PeekMessageW(&leftOver, form2.Form2, WM_CLOSE, WM_CLOSE, PM_REMOVE);
+  Check(memoFocused, "access key: the welcome text has the focus");
+  Check(SendMessageW(form1.Image23, STM_GETICON, 0, 0) != 0,
+        "access key: Alt+N on the welcome text presses Next");
+  Check(IsWindowVisible(form1.Form1), "access key: Form1 is on screen");
+  PostMessageW(form1.Form1, WM_CLOSE, 0, 0);
+  vcl::RunMessageLoop();
+}
+
 // Cancel while Install waits (for another program's lock): the wait lets the click through, the
 // window ends the wait, and the program ends once the handler has returned.
 void TestCancelWhileInstallWaits() {
@@ -414,6 +444,7 @@
   TestRun(Leave::EnterOnNext, "Enter on the focused Next");
   TestRun(Leave::EnterOnCancel, "Enter on the focused Cancel");
   TestWelcomeKeys();
+  TestWelcomeAccessKey();
   TestCancelWhileInstallWaits();
   TestFailedStartupFocusesCancel();
   return wintest::Finish("tst_win32_windows");
